Decoding a picture that goes through a palette does a division, a shift, a bounds check and a three-byte copy for each pixel, even at 1 bit per pixel, where one byte holds eight of them. RLE runs and literals are also painted pixel by pixel, with their own copy of the palette check. These are the smallest files for their picture size, so the per-pixel work dominates. Make plain 1-, 2-, 4- and 8-bit rows and RLE4/RLE8 data decode in larger steps, sharing one set of rules. Pixels, refusals and messages must stay exactly as they are.

The cost sits in `palette_row`. For each x it computes `x % kPerByte` and `x / kPerByte`, shifts one index out of the byte, compares it with `palette.count`, and copies three bytes. At 1 bit per pixel it reads the same source byte eight times, although that byte can only ever mean one of 256 groups of eight pixels.

`RlePainter` repeats the pattern in its own words. Its `colour` holds the same comparison and the same call to `fail_palette_index`. Its `literal` unpacks nibbles with `data[i / 2] >> (i % 2 ? 0 : 4)`, which is the 4-bit row unpacking written a second time. Its `run` writes up to 255 pixels one at a time, although it knows from the start that they are one colour or two colours in turn.

A byte of packed indices has 256 possible values, so I can work out once what each value paints and then copy whole groups. At 1 bit that is 256 groups of 24 bytes, or 6 KiB, plus one flag per value. At 2 bits it is 3 KiB, at 4 bits 1.5 KiB and at 8 bits 768 bytes. These tables are small enough to live on the stack, next to the loop that uses them. I put them in a class template, `IndexExpander<Bits>`, whose call operator expands a given number of pixels.

The delicate part is a palette with fewer colours than the depth allows. `bmp.h` promises that short palettes are accepted and that only a pixel whose index lies past the palette is an error. The table therefore cannot refuse a value while it is being built, because the picture may never contain that value. It records in `known_` whether all the indices of a value are inside the palette, and leaves the decision to the row.

The row must also fail exactly as it does today, with the index of the first bad pixel and the palette's count. `known_bytes` returns how many whole bytes come before the first one that holds a bad index. Those bytes are copied in groups, and the per-pixel loop takes over from there. If the stop was caused by a bad byte, that loop reaches the bad pixel within the byte and throws through `Palette::colour`, so the group path needs no error handling of its own.

The same per-pixel loop covers the end of a row whose width is not a multiple of the pixels in a byte. The present loop stops at `width`, so the unused low bits of the last byte are never looked at, and a file may hold anything there. I keep that by passing only `width / kPerByte` bytes to the group path. Checking the whole last byte would refuse files that are read today.

Take a 1-bit row of 10 pixels with bytes 0xA5 and 0xC0 and a palette of two colours. The present code goes round its loop ten times and paints indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the table, `width / kPerByte` is 1, so the first eight pixels arrive in one 24-byte copy. The last two come from the per-pixel loop, with the same indices.

Now take a 4-bit row of 3 pixels with a palette of three colours. With bytes 0x12 and 0x0F it paints 1, 2, 0, and the trailing 15 is ignored both before and after. With bytes 0x13 and 0x0F the present code paints index 1 and then refuses index 3 against a count of 3. In the new code 0x13 is not known, so `known_bytes` returns 0, the per-pixel loop paints index 1 and then refuses index 3 with the same two arguments.

When the palette is full, no index can be bad, and `known_bytes` returns at once without scanning. This is where 8-bit pictures gain: a group there is a single pixel, so the table merely mirrors the palette, but the check inside the copying loop disappears. With a short 8-bit palette the row is scanned once and then copied, which is probably close to today's cost. I considered a separate 8-bit routine, but one template for all four depths is easier to keep right.

For RLE, a literal run is exactly a short row of packed indices, so `literal` becomes a call to the same expander with the number of pixels that fit before the right edge. That removes the second nibble unpacking. The depth becomes a template parameter of `RlePainter` and `decode_rle` in place of the `four` flag, and `decode` chooses the instance from the compression. The size of a literal becomes `(code * Bits + 7) / 8`, which gives `code` at 8 bits and `code` halved and rounded up at 4 bits, as now.

For encoded runs I keep the two lookups as they are, including the rule that the second colour of an RLE4 run is only checked when more than one pixel is placed. After the first two pixels are written, the pattern repeats every six bytes, so I copy what is already there onto what follows and double the length each time. A run of 5 with code 0x12 writes six bytes, copies six more, then copies three, giving 1, 2, 1, 2, 1 as the present loop does. A full run of 255 pixels takes seven such copies. Source and destination never overlap, because each copy is at most as long as the part already written.

I could have used the table for runs too, since an RLE4 code byte is a pair of pixels. That would still mean one copy per pair, and for RLE8 one per pixel, so doubling is better for both. I leave the clearing of the rows before RLE decoding alone, because skipped pixels depend on it and it is a separate question.

The bounds check moves into `Palette` as `holds` and `colour`, so the expander and the runs refuse an index by the same test. Building the table costs at most 2,048 small copies per picture. That is more than a tiny icon saves, but it is a fixed cost and a small one. The opening comment of the file also gains a sentence saying where indices become pixels, and the comment on the painter changes to match its new shape.

Tests should compare each depth against a plain pixel-by-pixel expectation for widths around the group size, for instance 1 to 17 at 1 bit. They should cover a short palette whose missing index appears only in the unused bits of the last byte, which must be read. They should also place a bad index first, in the middle and last, and check the reported number. For RLE, runs of 1, 2, 3, 5 and 255 pixels, runs and literals cut by the right edge, and a one-pixel RLE4 run whose second index is bad pin down the rest.

@@ -6,7 +6,9 @@
 // length where that is known, before the caller is asked for rows: a lying header costs no
 // allocation. The pixel loops that follow, one for each depth and one for RLE, ask the
 // source for each stretch of bytes they read and write only the first width * 3 bytes of
-// each row. Every refusal is a ReadError with a message of the table in texts.h.
+// each row. Palette indices, in plain rows and in RLE literals alike, become pixels a whole
+// byte at a time in IndexExpander. Every refusal is a ReadError with a message of the table
+// in texts.h.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -83,6 +85,13 @@
 struct Palette {
   std::array<std::array<std::uint8_t, 3>, 256> bgr{};
   int count = 0;
+
+  [[nodiscard]] bool holds(unsigned index) const { return index < static_cast<unsigned>(count); }
+  // The three bytes of a pixel's colour; an index past the palette is refused.
+  [[nodiscard]] const std::uint8_t* colour(unsigned index) const {
+    if (!holds(index)) fail_palette_index(index, count);
+    return bgr[index].data();
+  }
 };
 
 // The fields of the info header that decide the layout, as stored.
@@ -335,17 +344,62 @@
   return out;
 }
 
+// Turns packed palette indices of 1, 2, 4 or 8 bits into pixels, a whole byte of them at a
+// time: what each of the 256 byte values paints is looked up once, in 6 KiB at most. A value
+// that holds an index past the palette is only marked here, since the picture may never use
+// it; the pixel that does is refused when its turn comes.
 template <int Bits>
-void palette_row(const std::uint8_t* src, std::uint8_t* dst, int width, const Palette& palette) {
-  constexpr int kPerByte = 8 / Bits;
-  constexpr unsigned kMask = (1u << Bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    const int shift = 8 - Bits * (x % kPerByte + 1);
-    const unsigned index = (src[x / kPerByte] >> shift) & kMask;
-    if (index >= static_cast<unsigned>(palette.count)) fail_palette_index(index, palette.count);
-    std::memcpy(dst + 3 * x, palette.bgr[index].data(), 3);
-  }
-}
+class IndexExpander {
+ public:
+  explicit IndexExpander(const Palette& palette) : palette_(palette) {
+    for (unsigned value = 0; value < 256; ++value) {
+      bool known = true;
+      for (int place = 0; place < kPerByte; ++place) {
+        const unsigned index = index_in(value, place);
+        known = known && palette.holds(index);
+        std::memcpy(pixels_[value].data() + 3 * place, palette.bgr[index].data(), 3);
+      }
+      known_[value] = known;
+    }
+  }
+
+  // Writes the first width pixels of src to dst. The bits a last byte has to spare are not
+  // looked at: files hold anything there.
+  void operator()(const std::uint8_t* src, std::uint8_t* dst, int width) const {
+    const int whole = known_bytes(src, width / kPerByte);
+    for (int i = 0; i < whole; ++i) {
+      std::memcpy(dst + kGroupBytes * i, pixels_[src[i]].data(), kGroupBytes);
+    }
+    // What is left is part of a last byte, or begins with a byte that holds a bad index:
+    // pixel by pixel, the first bad one is the one refused.
+    for (int x = whole * kPerByte; x < width; ++x) {
+      const unsigned index = index_in(src[x / kPerByte], x % kPerByte);
+      std::memcpy(dst + 3 * x, palette_.colour(index), 3);
+    }
+  }
+
+ private:
+  static constexpr int kPerByte = 8 / Bits;
+  static constexpr int kGroupBytes = 3 * kPerByte;  // the pixels of one byte, expanded
+  static constexpr unsigned kLastIndex = (1u << Bits) - 1;
+
+  // The index at a place in a byte, the leftmost pixel in its highest bits.
+  static unsigned index_in(unsigned byte, int place) {
+    return (byte >> (8 - Bits * (place + 1))) & kLastIndex;
+  }
+
+  // How many of the n bytes come before the first that holds an index past the palette.
+  [[nodiscard]] int known_bytes(const std::uint8_t* src, int n) const {
+    if (palette_.holds(kLastIndex)) return n;  // a full palette has no bad index
+    const std::uint8_t* const bad =
+        std::find_if(src, src + n, [this](std::uint8_t byte) { return !known_[byte]; });
+    return static_cast<int>(bad - src);
+  }
+
+  const Palette& palette_;
+  std::array<std::array<std::uint8_t, kGroupBytes>, 256> pixels_{};
+  std::array<bool, 256> known_{};
+};
 
 // Rows are fetched a few megabytes at a time: enough to make each read cheap, little
 // against the picture's own memory.
@@ -478,9 +532,9 @@
 template <int Bits>
 void decode_palette(detail::Source& source, const Layout& layout, const PixelRows& rows) {
   const int width = layout.width;
-  for_each_row(source, layout, rows, [&](const std::uint8_t* src, std::uint8_t* dst) {
-    palette_row<Bits>(src, dst, width, layout.palette);
-  });
+  const IndexExpander<Bits> expand(layout.palette);
+  for_each_row(source, layout, rows,
+               [&](const std::uint8_t* src, std::uint8_t* dst) { expand(src, dst, width); });
 }
 
 void decode16(detail::Source& source, const Layout& layout, const PixelRows& rows) {
@@ -569,42 +623,45 @@
   std::size_t window_at_ = 0;
 };
 
-// Puts RLE pixels into a row, each looked up in the palette. Pixels past the right edge are
-// dropped, never wrapped into the next row.
+// Puts RLE pixels into a row, a run or a literal at a time; Bits is 8 for RLE8 and 4 for
+// RLE4, which packs two pixels a byte. Pixels past the right edge are dropped, never wrapped
+// into the next row, and their indices are not checked.
+template <int Bits>
 struct RlePainter {
   const Palette& palette;
-  bool four;  // RLE4: two pixels a byte
+  IndexExpander<Bits> expand;
   int width;
 
-  [[nodiscard]] const std::uint8_t* colour(unsigned index) const {
-    if (index >= static_cast<unsigned>(palette.count)) fail_palette_index(index, palette.count);
-    return palette.bgr[index].data();
-  }
   // An encoded run of count pixels: of the code's colour, or of its two colours in turn.
   void run(std::uint8_t* row, int& x, unsigned count, unsigned code) const {
     const int placed = std::min(static_cast<int>(count), width - x);
     if (placed == 0) return;
-    const std::uint8_t* first = colour(four ? code >> 4 : code);
-    const std::uint8_t* second = four && placed > 1 ? colour(code & 15) : first;
-    for (int i = 0; i < placed; ++i, ++x) std::memcpy(row + 3 * x, i % 2 ? second : first, 3);
-  }
-  // A literal run of count pixels, their indices in data.
+    const std::uint8_t* first = palette.colour(Bits == 4 ? code >> 4 : code);
+    const std::uint8_t* second = Bits == 4 && placed > 1 ? palette.colour(code & 15) : first;
+    std::uint8_t* const to = row + 3 * x;
+    std::memcpy(to, first, 3);
+    if (placed > 1) std::memcpy(to + 3, second, 3);
+    // From here on the run repeats its first two pixels, so each copy doubles what is there.
+    const std::size_t size = 3 * static_cast<std::size_t>(placed);
+    for (std::size_t done = 6; done < size; done *= 2) {
+      std::memcpy(to + done, to, std::min(done, size - done));
+    }
+    x += placed;
+  }
+  // A literal run of count pixels, their indices packed in data as in an uncompressed row.
   void literal(std::uint8_t* row, int& x, const std::uint8_t* data, unsigned count) const {
-    const unsigned placed = std::min(count, static_cast<unsigned>(width - x));
-    if (four) {
-      for (unsigned i = 0; i < placed; ++i, ++x) {
-        std::memcpy(row + 3 * x, colour((data[i / 2] >> (i % 2 ? 0 : 4)) & 15), 3);
-      }
-    } else {
-      for (unsigned i = 0; i < placed; ++i, ++x) std::memcpy(row + 3 * x, colour(data[i]), 3);
-    }
-  }
-};
-
+    const int placed = std::min(static_cast<int>(count), width - x);
+    expand(data, row + 3 * x, placed);
+    x += placed;
+  }
+};
+
+// RLE8 and RLE4 share their codes and differ only in how many bits an index takes.
+template <int Bits>
 void decode_rle(detail::Source& source, const Layout& layout, const PixelRows& rows) {
   const int width = layout.width;
   const int height = layout.height;
-  const RlePainter paint{layout.palette, layout.compression == Compression::kRle4, width};
+  const RlePainter<Bits> paint{layout.palette, IndexExpander<Bits>(layout.palette), width};
   // Pixels the data skips stay black.
   for (int y = 0; y < height; ++y) std::memset(rows.row(y), 0, rows.row_bytes());
 
@@ -636,7 +693,7 @@
         break;
       }
       default: {  // a literal run of `code` pixels, padded to a whole 16-bit word
-        const std::size_t bytes = paint.four ? (code + 1) / 2 : code;
+        const std::size_t bytes = (code * Bits + 7) / 8;
         paint.literal(row, x, in.take(bytes), code);
         if (bytes % 2) in.skip_pad();
         break;
@@ -693,10 +750,17 @@
       rows.stride < static_cast<std::ptrdiff_t>(rows.row_bytes())) {
     fail_read(MessageId::Allocation);
   }
-  if (layout.compression == Compression::kRle8 || layout.compression == Compression::kRle4) {
-    decode_rle(source, layout, rows);
-  } else {
-    decode_uncompressed(source, layout, rows);
+  switch (layout.compression) {
+    case Compression::kRle8:
+      decode_rle<8>(source, layout, rows);
+      break;
+    case Compression::kRle4:
+      decode_rle<4>(source, layout, rows);
+      break;
+    case Compression::kNone:
+    case Compression::kBitfields:
+      decode_uncompressed(source, layout, rows);
+      break;
   }
   return {layout.width, layout.height};
 }
